The facts about a count milestone are spread out. For level_count, ad_int_count and ad_rwd_count, the stored counter that the record follows is stated once in a tracker class and again in the constructor's check of stored counters, which picks the counter by concrete class. If the two disagree, or a class is left out of that check, a target the player has already passed stays silent at start and nothing reports it. State the type, counter and console description of each count type together, once, and make the start check independent of concrete classes. Events, console texts and failure reports must stay as they are.

There are three count types, and each one has its own class: LevelCountCpaEventTracker, AdIntCountCpaEventTracker and AdRwdCountCpaEventTracker. The classes are almost the same. Each inherits the base constructor, overrides one callback and hands the value to TrackWithLimit with a fixed description. The only real differences are which callback is overridden and which text is passed.

The same knowledge then appears twice more. MakeTracker maps the type text to the class with one if per type. The constructor maps the class back to a counter with a dynamic_cast chain, so that LevelCountCpaEventTracker is given MaxCompletedLevel() and the two ad classes are given AdImpressionsInt() and AdImpressionsRwd(). To know what "ad_int_count" means, I have to read all three places and trust that they agree.

The weak spot is the cast chain, because it has no final else. A count tracker whose class is not named there falls through without a callback, an exception or a report. It would still work for later level or ad calls, since those reach it through the virtual callbacks. Only the check at start would be lost, which is the case of a milestone added after the player has passed it. That is easy to miss, because everything else about the type looks correct.

So I want one small table, CountKinds, with a row for each count type. A row holds the type text, the counter it follows and the console description. A single class, CountCpaEventTracker, keeps a reference to its row and behaves accordingly. The counter is a value of a private enum, Counter, with MaxLevel, AdInt and AdRwd, so matching a callback to a row is a plain comparison of enum values.

CountCpaEventTracker has to override all three callbacks, because the row decides at run time which one matters. Each override passes its counter and the value to Follow, which calls TrackWithLimit only when the counter equals the one in the row. The filter is essential. Without it, a level milestone would react to ad impressions as soon as their count was high enough.

Once the tracker filters for itself, the constructor no longer needs to know the class. It can offer all three stored counters to each tracker that reaches that point, and the tracker uses one and drops the other two. The casts disappear, and a count type that follows one of the existing counters gets its start check from its row alone. A completely new counter would still need its own callback and its own call here, and I accept that, since the callbacks are declared in the public header.

I considered keeping the three classes and only removing the casts. That would work today, because each class overrides a single callback and the base versions do nothing. It would still leave three near-copies and three branches in MakeTracker, with the type in one place and its counter in another. I also considered a new virtual function on the base for the start check, but the base class is declared in the header, and this concern does not justify changing that interface.

I leave the per-occurrence trackers alone. MakeTracker gives them std::nullopt, so they have no target, and the header says that only the count kinds are given the stored counters at construction. They therefore have no second mapping that could drift. Folding them into the table would add a flag and a branch to Follow without removing any risk.

Take a record with type "level_count" and value 20, a stored level of 30 and 5 stored interstitial impressions. At present MakeTracker builds a LevelCountCpaEventTracker, the first cast succeeds, and OnLevelCompleted(30) leads to TrackWithLimit(30, "Level count"). With the table, the first row matches and a CountCpaEventTracker is built with the same key and target. OnLevelCompleted(30) leads to the same TrackWithLimit call, and OnAdIntImpression(5) ends in Follow, because AdInt is not MaxLevel.

The more telling input has the counters the other way round: the same target of 20, a stored level of 10 and 25 stored interstitial impressions. Today only the value 10 reaches the tracker, which is below the target, so nothing fires. In the new form the value 25 does reach the object through OnAdIntImpression, but Follow discards it before TrackWithLimit is called. The milestone keeps waiting for level 20, as it should.

Type matching keeps its meaning. The loop compares the std::string in the record with the const char* in the row, the same exact comparison as the present ifs. A type that matches no row goes on to the per-occurrence checks that follow. The type texts are distinct, so testing the rows first cannot take a record away from another type. The target is still aRecord.value, passed to the same base constructor, so a value below 1 is probably rejected exactly as before.

The lifetime of the row needs a thought, because the tracker holds it by reference. CountKinds is a constexpr array at namespace scope, so it has static storage and outlives any service object. The range-for in MakeTracker binds kind by reference to an element of that array, not to a copy, so the reference kept in the tracker remains valid after the loop returns. The key is different: it comes from the configuration record, and I pass it by value into the base constructor's std::string.

The check at start now reads three counters for each tracker with a target, where it used to read one. The preference store documents that reads never touch the disk, and this happens once per construction, so the cost is negligible. The callback order within one tracker makes no difference either, since at most one of the three calls gets past Follow. The trackers are still visited in the same order, so events leave in the same order. Two comments also have to follow the change: the one at the top, which says that a tracker reacts through the callback it overrides, and the one above MakeTracker.

A test should pin down the start check for each of the three count types, with its own counter at the target and the other two at zero, and expect one event. The opposite case matters more: with its own counter below the target and the other two well above it, nothing may fire. An interstitial impression should also leave a rewarded milestone untouched during normal calls. The outcomes already relied on, such as IsEventTracked for a reached key and the counter values after level and ad calls, should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps stored counters of completed levels and ad impressions and turns them into CPA events,
  * with one tracker for each configured record. A level or ad call first saves the new counter,
- * then passes it to the trackers, and a tracker reacts through the callback it overrides. Trackers
+ * then passes it to the trackers. A count tracker reacts only to the counter that its row in
+ * CountKinds names, a per-occurrence tracker through the one callback it overrides. Trackers
  * with a limit fire once, held back by a stored flag and by the service's in-memory _firedOnce
  * set; the others fire on each matching call. The constructor builds the trackers and then checks
  * the stored counters against their targets.
@@ -32,32 +33,50 @@
 }
 
 using Tracker = CpaEventsService::CpaEventTracker;
-
-class LevelCountCpaEventTracker final : public Tracker
-{
-public:
-    using Tracker::Tracker;
-    void OnLevelCompleted(int32_t aMaxLevel) override { TrackWithLimit(aMaxLevel, "Level count"); }
-};
-
-class AdIntCountCpaEventTracker final : public Tracker
-{
-public:
-    using Tracker::Tracker;
-    void OnAdIntImpression(int32_t aTotalCount) override
-    {
-        TrackWithLimit(aTotalCount, "Interstitial AD impression count");
-    }
-};
-
-class AdRwdCountCpaEventTracker final : public Tracker
-{
-public:
-    using Tracker::Tracker;
-    void OnAdRwdImpression(int32_t aTotalCount) override
-    {
-        TrackWithLimit(aTotalCount, "Rewarded AD impression count");
-    }
+using Definition = CpaEventsService::CpaEventDefinition;
+
+// The stored counters, one for each tracker callback.
+enum class Counter { MaxLevel, AdInt, AdRwd };
+
+// A record type that counts towards a target. Its row is the only place that ties the type to a
+// counter, both for the constructor's check and for later calls.
+struct CountKind
+{
+    const char* type;
+    Counter counter;
+    const char* description;
+};
+
+constexpr CountKind CountKinds[] = {
+    {Definition::LevelCount, Counter::MaxLevel, "Level count"},
+    {Definition::AdIntCount, Counter::AdInt, "Interstitial AD impression count"},
+    {Definition::AdRwdCount, Counter::AdRwd, "Rewarded AD impression count"},
+};
+
+// Fires once when the counter of its kind reaches the record's value. It overrides every callback,
+// and Follow drops the values of the other counters.
+class CountCpaEventTracker final : public Tracker
+{
+public:
+    CountCpaEventTracker(CpaEventsService& aService, IAnalyticsService& aAnalytics, const CpaEvent& aRecord,
+                         const CountKind& aKind)
+        : Tracker(aService, aAnalytics, aRecord.eventKey, aRecord.value), _kind(aKind)
+    {
+    }
+    void OnLevelCompleted(int32_t aMaxLevel) override { Follow(Counter::MaxLevel, aMaxLevel); }
+    void OnAdIntImpression(int32_t aTotalCount) override { Follow(Counter::AdInt, aTotalCount); }
+    void OnAdRwdImpression(int32_t aTotalCount) override { Follow(Counter::AdRwd, aTotalCount); }
+
+private:
+    void Follow(Counter aCounter, int32_t aValue)
+    {
+        if (aCounter == _kind.counter)
+        {
+            TrackWithLimit(aValue, _kind.description);
+        }
+    }
+
+    const CountKind& _kind; // a row of CountKinds, which lives as long as the program
 };
 
 // Ignores the level number. TrackLevelComplete drops levels at or below the stored maximum, so
@@ -163,20 +182,22 @@
     _analyticsService.TrackEvent(std::make_shared<const CpaAnalyticsEvent>(aEventKey, aOnce));
 }
 
-// Count types take the record's value as their target; the three others pass none and fire per
-// occurrence. Types match by exact text, and an unknown one throws to the constructor.
+// Count types are the rows of CountKinds and take the record's value as their target; the three
+// others pass none and fire per occurrence. Types match by exact text, and an unknown one throws to
+// the constructor.
 std::unique_ptr<CpaEventsService::CpaEventTracker> CpaEventsService::MakeTracker(IAnalyticsService& aAnalytics,
                                                                                  const CpaEvent& aRecord)
 {
     using D = CpaEventDefinition;
     const std::string& type = aRecord.type;
     const std::string& key = aRecord.eventKey;
-    if (type == D::LevelCount)
-        return std::make_unique<LevelCountCpaEventTracker>(*this, aAnalytics, key, aRecord.value);
-    if (type == D::AdIntCount)
-        return std::make_unique<AdIntCountCpaEventTracker>(*this, aAnalytics, key, aRecord.value);
-    if (type == D::AdRwdCount)
-        return std::make_unique<AdRwdCountCpaEventTracker>(*this, aAnalytics, key, aRecord.value);
+    for (const CountKind& kind : CountKinds)
+    {
+        if (type == kind.type)
+        {
+            return std::make_unique<CountCpaEventTracker>(*this, aAnalytics, aRecord, kind);
+        }
+    }
     if (type == D::LevelCompleted)
         return std::make_unique<LevelCompletedCpaEventTracker>(*this, aAnalytics, key, std::nullopt);
     if (type == D::AdIntImpression)
@@ -212,14 +233,11 @@
         {
             continue;
         }
-        // The concrete class tells which counter to compare. With 30 as the stored level, a new
-        // target of 20 fires and one of 40 waits.
-        if (dynamic_cast<LevelCountCpaEventTracker*>(tracker.get()))
-            tracker->OnLevelCompleted(MaxCompletedLevel());
-        else if (dynamic_cast<AdIntCountCpaEventTracker*>(tracker.get()))
-            tracker->OnAdIntImpression(AdImpressionsInt());
-        else if (dynamic_cast<AdRwdCountCpaEventTracker*>(tracker.get()))
-            tracker->OnAdRwdImpression(AdImpressionsRwd());
+        // Every counter is offered, and the tracker uses only the one of its kind. With 30 as the
+        // stored level, a new level target of 20 fires and one of 40 waits.
+        tracker->OnLevelCompleted(MaxCompletedLevel());
+        tracker->OnAdIntImpression(AdImpressionsInt());
+        tracker->OnAdRwdImpression(AdImpressionsRwd());
     }
 }
 
